In three of the lane marking pictures, the painted road says nothing about which way the traffic runs. The tidal lane and the two deceleration pictures rely on the cars alone, so lanes without a car give no hint at all. These pictures belong to questions, and someone answering one should be able to read the direction from the road surface.

Please paint white straight arrows in the fixed lanes of the tidal picture, in both lanes of the longitudinal deceleration picture, and in the oncoming half of the transverse one. The tidal lane itself must stay without an arrow, because its direction changes.

The three pictures show direction only through the rotation passed to drawCarTop, where 0 points the nose up the picture. In tidalLane the comment by the cars spells this out: the two left lanes use 180, and the tidal lane and the right lane use 0. A small car seen from above is a weak cue, since its front and rear look much alike. In longitudinalDeceleration the only car is at x 130, and in transverseDeceleration the only car is at x 134, so the other side of each road says nothing about its traffic.

Lane arrows are the natural cue, and straightArrow already paints them in white. It fills an arrowShape along the line it receives, so it should work for a line that runs down the picture as well as for one that runs up. Only its comment ties it to one direction, by saying that every call gives p2 the smaller y and that all these arrows point up. That sentence becomes false as soon as an oncoming lane gets an arrow, so the comment has to change together with the pictures.

I could call straightArrow directly with a QLineF for each lane. The drawback is that ArrowHead.length is the distance the head reaches beyond the end of the line, so the visible tip is 16 units past p2. Each call would then need a hidden correction, with the opposite sign for oncoming lanes. I prefer a small laneArrow helper that takes the centre of the whole arrow and a Travel value. The head length becomes kArrowHeadLength, so straightArrow and laneArrow share one number. The value stays 16 and the width stays 18, so the shape that straightArrow paints for a given line does not change.

The first lane of the tidal picture is a good example. At present the car at {34, 50} has the default length of 34, so it covers about y 33 to 67, and no arrow is painted further down that lane. With a centre of {34, 112} and Travel::DownPicture, the tail is at y 91, the line ends at y 117 and the tip is at y 133. The arrow is therefore below the car and points the way the car drives. In the second lane, the centre {78, 48} gives a span from y 27 to 69, which ends above the car at {78, 104}.

The upward case mirrors this. In longitudinalDeceleration the left lane has no car, and an arrow centred on {70, 75} has its tail at y 96, its line end at y 70 and its tip at y 54. In the right lane, the centre {130, 44} gives a span from y 23 to 65. The car at {130, 96} begins at about y 79, so the two do not touch. The head is 18 wide, which should leave asphalt between the arrow and the blocks on both sides.

In transverseDeceleration I add an arrow only to the oncoming half, centred on {67, 75} and pointing down. The broken lines span x 104 to 164, so an arrow on that side would have to compete with the very marking the picture is about. The car already shows the direction there, and the arrow on the left makes it clear that the lines address one direction only.

The tidal lane at x 122 deliberately gets no arrow. Its direction is not fixed, so a painted arrow would contradict the marking, and I say so in a comment so that nobody fills the apparent gap later.

A test can call the draw functions and sample pixels, multiplying the coordinates by pictureScale(). In the tidal picture at scale 1, the pixel at (34, 112) should be white, while (122, 112) should still be asphalt. To pin down the direction, (39, 119) should also be white: it lies in the wide part of a downward head, whereas an upward arrow with the same centre would have only its narrow shaft there. I would also look at all three pictures at both scales, because spacing is easier to judge by eye.

@@ -20,13 +20,30 @@
     lineAlong(painter, right - 4, kWhite, false);
 }
 
-// The arrow is drawn from p1 to p2, so its head is at p2. Every call in this file gives p2 the
-// smaller y, so all these arrows point up.
+// How far the head of a straight arrow reaches beyond the end of its line.
+constexpr qreal kArrowHeadLength = 16;
+
+// The arrow is drawn from p1 to p2, and its head reaches kArrowHeadLength beyond p2. It points up
+// the picture when p2 has the smaller y, and down when p2 has the larger y.
 void straightArrow(QPainter& painter, const QLineF& baseToTip) {
     QPainterPath line;
     line.moveTo(baseToTip.p1());
     line.lineTo(baseToTip.p2());
-    fill(painter, arrowShape(line, 6, {16, 18}), kWhite);
+    fill(painter, arrowShape(line, 6, {kArrowHeadLength, 18}), kWhite);
+}
+
+// Which way the traffic of a lane drives; oncoming traffic drives down the picture.
+enum class Travel { UpPicture, DownPicture };
+
+// A straight arrow that shows the direction of a lane. The centre is that of the whole arrow,
+// head included, so the same centre covers the same stretch of road for either direction.
+void laneArrow(QPainter& painter, QPointF centre, Travel travel) {
+    constexpr qreal kHalfLength = 21;
+    const qreal ahead = travel == Travel::UpPicture ? -1 : 1;
+    const qreal tailY = centre.y() - ahead * kHalfLength;
+    // The line stops short of the tip by the length of the head.
+    const qreal lineEndY = centre.y() + ahead * (kHalfLength - kArrowHeadLength);
+    straightArrow(painter, QLineF(centre.x(), tailY, centre.x(), lineEndY));
 }
 
 // Four lanes; the third from the left is tidal, bounded by double yellow broken lines.
@@ -38,6 +55,11 @@
         lineAlong(painter, 56, kWhite, true);
         for (qreal x : {97.0, 103.0, 141.0, 147.0})
             lineAlong(painter, x, kLineYellow, true, 0, kHeight, 3);
+        // The three fixed lanes carry arrows, each clear of the car in its lane. The tidal lane has
+        // none, because its direction changes with the time of day.
+        laneArrow(painter, {34, 112}, Travel::DownPicture);
+        laneArrow(painter, {78, 48}, Travel::DownPicture);
+        laneArrow(painter, {166, 52}, Travel::UpPicture);
         drawCarTop(painter, {34, 50}, 180, kCarBlue);
         drawCarTop(painter, {78, 104}, 180, kCarBlue);
         // The car in the tidal lane at x 122 is given rotation 0, the same as the car in the right
@@ -101,6 +123,10 @@
                 fill(painter, block, kWhite);
             }
         }
+        // Both lanes run the same way. The arrows stand in the middle of each lane, between the
+        // blocks on its two edges, and the right one is ahead of the car.
+        laneArrow(painter, {70, 75}, Travel::UpPicture);
+        laneArrow(painter, {130, 44}, Travel::UpPicture);
         drawCarTop(painter, {130, 96}, 0, kCarRed);
     });
 }
@@ -118,6 +144,9 @@
                 lineAcross(painter, y - line * 5, kWhite, true, 104, 164, 3);
             y -= gap;
         }
+        // The arrow marks the left half as oncoming, so the broken lines clearly address only the
+        // traffic that drives up the picture.
+        laneArrow(painter, {67, 75}, Travel::DownPicture);
         drawCarTop(painter, {134, 132}, 0, kCarRed, 26);
     });
 }
